In the ZOOM/FOCUS panel description, each AF option control spells out for itself its column or group, the model test that shows it and, when bound, that it is read on request. If a bound option lacks that last part, it still builds, and the camera gets an extra read when the panel opens. State this rule in one place for the AF and AF search options. The build should also fail when the reads that any of the three lens descriptions makes on open differ from the documented ones. All three descriptions must keep their current contents and order.

The AF options in kZoomFocusControls are written as chains. Nearly every bound one ends in the same three modifiers: readOnRequest(), then inGroup or inColumn, then shownFor(afOptions). The buttons among them use a second pattern, a placement followed by shownFor(afOptions).takingSlot(). The two AF search radios follow the first pattern with afSearch and afSearchTypeC as their tests. So the setting, format and range that set one control apart from the next sit among lines that are the same for all of them.

The modifier that matters most is readOnRequest(). The comment above the list says that every read on open is the panel's own, and ControlDescription starts with readOnOpen set to true. A bound control is therefore part of the description's own reads unless someone remembers to opt it out. PanelLogic makes the description's reads before the panel's, and the first read that fails closes the panel. A forgotten call would send an extra query ahead of the intended sequence, and a camera that refuses that query would close the panel.

Nothing in the build notices such an omission. The code compiles, the control looks right, and the only sign is one more exchange on the line when the panel opens. I want two things here: the rule for options stated once, so that a new option cannot miss it, and the documented set of reads checked, so that a control written without the helper cannot break it either.

For the first part I add offeredFor, which takes the model test, a finished control from one of the builders, a column and an optional group caption. It sets readOnOpen to false when the control has a binding, then applies inGroup and shownFor. The binding is the right thing to test, because it is what gives a control something to read. A label or a button has none, so its readOnOpen keeps the default, exactly as it does today.

Two thin helpers sit on top of it. afControl fixes the test to afOptions, which is what most of these controls use. afButton builds a button from an id and a caption, passes it through afControl and adds takingSlot(), because each action button among the AF options takes the operation slot. The AF search radios call offeredFor directly, since their tests differ.

The watchdog state's readButton must not go through afButton. It has a target readout and does not call takingSlot() today, so giving it the slot would change how its click is treated. I wrap the readButton in afControl, which places it in T::kAfWatchdog, column 2, shows it for afOptions and leaves everything else alone. The T::kHex label beside the focus offset goes the same way.

Take C::kActiveTime as an example. Today its chain gives an entry bound to reg8(0xF746), decimal, from 0 to 255, with readOnOpen false, group T::kAfWatchdog, column 2 and shownWhen set to afOptions. Through afControl with column 2 and T::kAfWatchdog it gets the same values in every one of those fields. The difference shows when someone writes a similar entry and forgets the read rule: today readOnOpen stays true and register 0xF746 is read on open, whereas afControl clears the flag because the binding is present.

C::kAfReset is the opposite case. It is a button with no binding, in column 3, without a group, shown for afOptions and taking the slot. afButton gives it column 3 and an empty group caption. inGroup with an empty caption matches what inColumn leaves behind, because group is empty by default. The binding is empty, so readOnOpen stays true as it is now, and takesSlot is true. That is why one group parameter defaulting to empty is enough, and I need no separate helper for ungrouped options.

For the second part I add readsOnOpenAre, a constexpr function that walks a control list, skips whatever is unbound or read on request, and compares the remaining ids in order with an expected list. It returns false on an unexpected id, on a wrong order and on a missing id. Each description then gets a static_assert. ZOOM expects C::kSpeed, C::kContinuous and C::kInstant, matching the order its comment gives for the description's reads. FOCUS expects C::kFocusMode alone, and ZOOM/FOCUS expects an empty list.

The order check is worth having because order is part of what the ZOOM comment promises: speed, then continuous, then instant digital zoom. If the last two swapped places in the list, the function would find C::kInstant where it expects C::kContinuous, and the build would stop. With the empty list for ZOOM/FOCUS, the first bound control still marked for reading already makes the function return false, whichever helper built it.

I considered clearing readOnOpen over the finished ZOOM/FOCUS array instead. That would be shorter, but the flag a reader sees on a control would no longer be the one in force, and a mistake would be silently corrected rather than reported. I also considered building the columns as separate arrays and joining them. That needs array-joining code in constant expressions and still leaves the repeated modifiers in place. A check that every control shown for afOptions is read on request would have to compare function pointers at compile time, and it would miss the AF search radios.

The checks belong at compile time because the descriptions are constants already. Everything readsOnOpenAre looks at, the binding, the flag and the id, is known there, so no panel has to open and no camera double is needed. The only new header is the one for std::initializer_list, which lets the expected ids be written in place.

For the callers nothing moves. The FocusPanel constructor and the two zoom panels receive the same descriptions through the same accessors, and the tests that walk zoomFocusPanelDescription().controls should find the same controls in the same order with the same fields. I keep each control at its present position in the list, because the renderer lays controls out from the description, and neighbours with the same group caption share a box.

A test should pin down the fields the helpers now set: for a bound option such as C::kQuickAf, a false readOnOpen, column 2 and an empty group; for C::kTimerStop, takesSlot together with T::kOptionSetting; and for C::kWatchdogStateGet, its target and a false takesSlot. The reads on open need no new run-time test for their membership, since the three assertions stop the build. What the panel itself reads afterwards, and in what order, is still a matter for the panel tests, because the description does not hold that sequence.

@@ -5,11 +5,14 @@
  * predicate that shows it, whether it is read only on request, and whether it takes the operation
  * slot. Bound controls name a camera setting, sometimes with a bit mask. The own* helpers give
  * controls with no binding, which the panel logic reads and writes itself. The two zoom panels
- * build their shared zoom controls from the same helpers, so those controls match.
+ * build their shared zoom controls from the same helpers, so those controls match. The options of
+ * ZOOM/FOCUS go through offeredFor, and each list is checked at compile time for the reads it
+ * makes on open.
  */
 #include "panels/lens/lens_panels.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,41 @@
   // tells the two apart.
   return check(C::kContinuous, T::kDigiZoom, Binding{kContinuousZoomSetting}, {0, 1}, {1, 2})
       .inGroup(T::kContinuous, column);
+}
+
+// ---- the options of ZOOM/FOCUS
+
+// Places an option in its column and group (empty: no group box) and shows it only for the models
+// that pass the test. A bound option is also read on request, because ZOOM/FOCUS makes every read
+// on open itself; an unbound one has nothing to read.
+constexpr ControlDescription offeredFor(ModelTest test, ControlDescription c, std::uint8_t column,
+                                        std::string_view group = {}) {
+  if (c.binding) c.readOnOpen = false;
+  return c.inGroup(group, column).shownFor(test);
+}
+// An option shown with the AF options, as most of them are.
+constexpr ControlDescription afControl(ControlDescription c, std::uint8_t column, std::string_view group = {}) {
+  return offeredFor(afOptions, c, column, group);
+}
+// A button among the AF options; its action is the panel's own code and takes the operation slot.
+constexpr ControlDescription afButton(ControlId id, std::string_view caption, std::uint8_t column,
+                                      std::string_view group = {}) {
+  return afControl(button(id, caption), column, group).takingSlot();
+}
+
+// ---- the reads on open
+
+// Whether the controls a description reads on open, those bound and not read on request, are
+// exactly the expected ones in the expected order.
+constexpr bool readsOnOpenAre(std::span<const ControlDescription> controls,
+                              std::initializer_list<ControlId> expected) {
+  auto next = expected.begin();
+  for (const ControlDescription& c : controls) {
+    if (!c.binding || !c.readOnOpen) continue;
+    if (next == expected.end() || *next != c.id) return false;
+    ++next;
+  }
+  return next == expected.end();
 }
 
 // ZOOM CONTROL. The reads on open, in order: speed, continuous and instant digital zoom
@@ -119,6 +157,9 @@
     closeButton(C::kClose, panels::texts::kClose),
 };
 
+static_assert(readsOnOpenAre(kZoomControls, {C::kSpeed, C::kContinuous, C::kInstant}),
+              "ZOOM reads speed, continuous and instant digital zoom on open, in that order");
+
 // Joins the ZOOM controls with their id, title and heading; zoomPanelDescription returns it.
 constexpr PanelDescription kZoomPanel{
     .id = PanelId::Zoom, .title = T::kZoomTitle, .heading = T::kZoomHeading, .controls = kZoomControls};
@@ -133,12 +174,15 @@
     closeButton(C::kClose, panels::texts::kClose),
 };
 
+static_assert(readsOnOpenAre(kFocusControls, {C::kFocusMode}), "FOCUS reads only the focus mode on open");
+
 // Returned by focusPanelDescription. The FocusPanel constructor passes it to PanelLogic.
 constexpr PanelDescription kFocusPanel{
     .id = PanelId::Focus, .title = T::kFocusTitle, .heading = T::kFocusHeading, .controls = kFocusControls};
 
 // ZOOM/FOCUS CONTROL: zoom and lens position in column 0, focus in column 1, AF options in
-// columns 2 and 3. Every read on open is the panel's own, in that order.
+// columns 2 and 3. Every read on open is the panel's own, in that order; the check after the list
+// refuses a bound control that is not read on request.
 constexpr std::array kZoomFocusControls{
     // column 0: zoom
     ownRadio(C::kSpeed, "", kSpeeds).withItemCaptions(speedCaptionsOf).shownFor(notSlow).takingSlot(),
@@ -155,15 +199,10 @@
     ownEntry(C::kContinuousMax, T::kMax, Format::Decimal, 1, 99).inGroup(T::kContinuous),
     button(C::k36x, T::k36xMode).inGroup(T::kCompatibilityGroup).shownFor(magnificationModes),
     button(C::k35x, T::k35xMode).inGroup(T::kCompatibilityGroup).shownFor(magnificationModes),
-    radio(C::kLensPositionMode, "", Binding{reg8(0x11E1), 0x80}, kLensPositionModes)
-        .readOnRequest()
-        .inGroup(T::kLensPositionSetting, 0)
-        .shownFor(afOptions),
-    button(C::kSetNowZoomPosition, T::kSetNowZoomPosition).inGroup(T::kLensPositionSetting, 0).shownFor(afOptions).takingSlot(),
-    readout(C::kLensPosition, Binding{kLensPositionSetting}, Format::Hex4)
-        .readOnRequest()
-        .inGroup(T::kLensPositionSetting, 0)
-        .shownFor(afOptions),
+    afControl(radio(C::kLensPositionMode, "", Binding{reg8(0x11E1), 0x80}, kLensPositionModes), 0,
+              T::kLensPositionSetting),
+    afButton(C::kSetNowZoomPosition, T::kSetNowZoomPosition, 0, T::kLensPositionSetting),
+    afControl(readout(C::kLensPosition, Binding{kLensPositionSetting}, Format::Hex4), 0, T::kLensPositionSetting),
     // column 1: focus
     ownRadio(C::kFocusMode, "", kZfFocusModes).inColumn(1).shownFor(noZoomCue).takingSlot(),
     ownRadio(C::kFocusModeCue, "", kZfFocusModesCue).inColumn(1).shownFor(zoomCue).takingSlot(),
@@ -174,101 +213,44 @@
     button(C::kAdjustment, T::kAdjustmentOff).inColumn(1).shownFor(adjustment).takingSlot(),
     ownRadio(C::kFocusStep, T::kFocusStep, kStepSizes).inColumn(1).shownFor(adjustment),
     ownRadio(C::kZoomStep, T::kZoomStep, kStepSizes).inColumn(1).shownFor(adjustment),
-    radio(C::kAfSearch, T::kNewAfSearch, Binding{kAfSearchSetting}, kAfSearches)
-        .readOnRequest()
-        .inColumn(1)
-        .shownFor(afSearch),
-    radio(C::kAfSearchTypeC, T::kNewAfSearch, Binding{kAfSearchSetting}, kAfSearchesC)
-        .readOnRequest()
-        .inColumn(1)
-        .shownFor(afSearchTypeC),
+    offeredFor(afSearch, radio(C::kAfSearch, T::kNewAfSearch, Binding{kAfSearchSetting}, kAfSearches), 1),
+    offeredFor(afSearchTypeC, radio(C::kAfSearchTypeC, T::kNewAfSearch, Binding{kAfSearchSetting}, kAfSearchesC), 1),
     ownRadio(C::kFastAf, T::kFastAf, kFastAfChoices).inColumn(1).shownFor(fastAf).takingSlot(),
-    radio(C::kMinFocus, T::kMinFocusLength, Binding{kMinFocusRegister}, kMinFocusChoices)
-        .readOnRequest()
-        .inColumn(1)
-        .shownFor(afOptions),
-    list(C::kNewMinFocus, "", Binding{kNewMinFocusSetting}, kNewMinFocusChoices)
-        .readOnRequest()
-        .inGroup(T::kNewMinFocusLength, 1)
-        .shownFor(afOptions),
-    entry(C::kFocusOffset, "", Binding{reg8(0xF88B)}, Format::Hex2, 0, 0xFF)
-        .readOnRequest()
-        .inGroup(T::kFocusOffset, 1)
-        .shownFor(afOptions),
-    label(C::kFocusOffsetUnit, T::kHex).inGroup(T::kFocusOffset, 1).shownFor(afOptions),
+    afControl(radio(C::kMinFocus, T::kMinFocusLength, Binding{kMinFocusRegister}, kMinFocusChoices), 1),
+    afControl(list(C::kNewMinFocus, "", Binding{kNewMinFocusSetting}, kNewMinFocusChoices), 1, T::kNewMinFocusLength),
+    afControl(entry(C::kFocusOffset, "", Binding{reg8(0xF88B)}, Format::Hex2, 0, 0xFF), 1, T::kFocusOffset),
+    afControl(label(C::kFocusOffsetUnit, T::kHex), 1, T::kFocusOffset),
     // column 2: AF options
-    list(C::kWatchdogMode, "", Binding{kWatchdogModeSetting}, kWatchdogModes)
-        .readOnRequest()
-        .inGroup(T::kAfWatchdog, 2)
-        .shownFor(afOptions),
-    entry(C::kActiveTime, T::kActiveTime, Binding{reg8(0xF746)}, Format::Decimal, 0, 255)
-        .readOnRequest()
-        .inGroup(T::kAfWatchdog, 2)
-        .shownFor(afOptions),
-    entry(C::kStopTime, T::kStopTimeSeconds, Binding{reg8(0xF747)}, Format::Decimal, 0, 255)
-        .readOnRequest()
-        .inGroup(T::kAfWatchdog, 2)
-        .shownFor(afOptions),
-    entry(C::kCycleLimit, T::kCycleLimit, Binding{reg8(0xF748)}, Format::Decimal, 0, 255)
-        .readOnRequest()
-        .inGroup(T::kAfWatchdog, 2)
-        .shownFor(afOptions),
-    radio(C::kStopTimeUnit, "", Binding{kWatchdogOptionRegister, 0x80}, kStopTimeUnits)
-        .readOnRequest()
-        .inGroup(T::kAfWatchdog, 2)
-        .shownFor(afOptions),
-    readout(C::kWatchdogState, Binding{reg8(0xF74A)}, Format::Hex2)
-        .readOnRequest()
-        .inGroup(T::kAfWatchdog, 2)
-        .shownFor(afOptions),
-    readButton(C::kWatchdogStateGet, T::kWatchdogState, C::kWatchdogState)
-        .inGroup(T::kAfWatchdog, 2)
-        .shownFor(afOptions),
-    button(C::kTimerStop, T::kTimerStopOff).inGroup(T::kOptionSetting, 2).shownFor(afOptions).takingSlot(),
-    button(C::kRestartInPause, T::kRestartInPauseOff).inGroup(T::kOptionSetting, 2).shownFor(afOptions).takingSlot(),
-    list(C::kAfSensitivity, "", Binding{kAfSensitivitySetting}, kSensitivities)
-        .readOnRequest()
-        .inGroup(T::kAfSensitivity, 2)
-        .shownFor(afOptions),
-    radio(C::kQuickAf, T::kQuickAf, Binding{kQuickAfSetting}, kQuickAfChoices)
-        .readOnRequest()
-        .inColumn(2)
-        .shownFor(afOptions),
-    radio(C::kMultiAreaAf, T::kMultiAreaAf, Binding{reg8(0xF8E5)}, kRegisterSwitch)
-        .readOnRequest()
-        .inColumn(2)
-        .shownFor(afOptions),
+    afControl(list(C::kWatchdogMode, "", Binding{kWatchdogModeSetting}, kWatchdogModes), 2, T::kAfWatchdog),
+    afControl(entry(C::kActiveTime, T::kActiveTime, Binding{reg8(0xF746)}, Format::Decimal, 0, 255), 2, T::kAfWatchdog),
+    afControl(entry(C::kStopTime, T::kStopTimeSeconds, Binding{reg8(0xF747)}, Format::Decimal, 0, 255), 2,
+              T::kAfWatchdog),
+    afControl(entry(C::kCycleLimit, T::kCycleLimit, Binding{reg8(0xF748)}, Format::Decimal, 0, 255), 2, T::kAfWatchdog),
+    afControl(radio(C::kStopTimeUnit, "", Binding{kWatchdogOptionRegister, 0x80}, kStopTimeUnits), 2, T::kAfWatchdog),
+    afControl(readout(C::kWatchdogState, Binding{reg8(0xF74A)}, Format::Hex2), 2, T::kAfWatchdog),
+    afControl(readButton(C::kWatchdogStateGet, T::kWatchdogState, C::kWatchdogState), 2, T::kAfWatchdog),
+    afButton(C::kTimerStop, T::kTimerStopOff, 2, T::kOptionSetting),
+    afButton(C::kRestartInPause, T::kRestartInPauseOff, 2, T::kOptionSetting),
+    afControl(list(C::kAfSensitivity, "", Binding{kAfSensitivitySetting}, kSensitivities), 2, T::kAfSensitivity),
+    afControl(radio(C::kQuickAf, T::kQuickAf, Binding{kQuickAfSetting}, kQuickAfChoices), 2),
+    afControl(radio(C::kMultiAreaAf, T::kMultiAreaAf, Binding{reg8(0xF8E5)}, kRegisterSwitch), 2),
     // column 3: more AF options
-    radio(C::kPointLightAf, T::kPointLightAf, Binding{reg8(0xF830)}, kRegisterSwitch)
-        .readOnRequest()
-        .inColumn(3)
-        .shownFor(afOptions),
-    radio(C::kAfZoomMacro, T::kAfZoomMacro, Binding{reg8(0xF831)}, kRegisterSwitch)
-        .readOnRequest()
-        .inColumn(3)
-        .shownFor(afOptions),
-    radio(C::kMfCondition, T::kMfCondition, Binding{reg8(0xF73F), 0x01}, kMfConditions)
-        .readOnRequest()
-        .inColumn(3)
-        .shownFor(afOptions),
-    button(C::kLensCheck, T::kSetAndRead).inGroup(T::kLensConditionCheck, 3).shownFor(afOptions).takingSlot(),
-    readout(C::kLensCondition, Binding{camera::kLensConditionSetting}, Format::Hex2)
-        .readOnRequest()
-        .inGroup(T::kLensConditionCheck, 3)
-        .shownFor(afOptions),
-    button(C::kOnePushTrigger, T::kOnePushAf).inGroup(T::kOnePushAf, 3).shownFor(afOptions).takingSlot(),
-    readout(C::kOnePushState, Binding{reg8(0xF73C)}, Format::Hex2)
-        .readOnRequest()
-        .inGroup(T::kOnePushAf, 3)
-        .shownFor(afOptions),
-    entry(C::kOnePushTime, T::kTimeSeconds, Binding{kOnePushTimeSetting}, Format::Decimal, 0, 255)
-        .readOnRequest()
-        .inGroup(T::kOnePushAf, 3)
-        .shownFor(afOptions),
-    button(C::kFocusInit, T::kFocusInit).inColumn(3).shownFor(afOptions).takingSlot(),
-    button(C::kAfReset, T::kReset).inColumn(3).shownFor(afOptions).takingSlot(),
+    afControl(radio(C::kPointLightAf, T::kPointLightAf, Binding{reg8(0xF830)}, kRegisterSwitch), 3),
+    afControl(radio(C::kAfZoomMacro, T::kAfZoomMacro, Binding{reg8(0xF831)}, kRegisterSwitch), 3),
+    afControl(radio(C::kMfCondition, T::kMfCondition, Binding{reg8(0xF73F), 0x01}, kMfConditions), 3),
+    afButton(C::kLensCheck, T::kSetAndRead, 3, T::kLensConditionCheck),
+    afControl(readout(C::kLensCondition, Binding{camera::kLensConditionSetting}, Format::Hex2), 3,
+              T::kLensConditionCheck),
+    afButton(C::kOnePushTrigger, T::kOnePushAf, 3, T::kOnePushAf),
+    afControl(readout(C::kOnePushState, Binding{reg8(0xF73C)}, Format::Hex2), 3, T::kOnePushAf),
+    afControl(entry(C::kOnePushTime, T::kTimeSeconds, Binding{kOnePushTimeSetting}, Format::Decimal, 0, 255), 3,
+              T::kOnePushAf),
+    afButton(C::kFocusInit, T::kFocusInit, 3),
+    afButton(C::kAfReset, T::kReset, 3),
     closeButton(C::kClose, panels::texts::kClose),
 };
+
+static_assert(readsOnOpenAre(kZoomFocusControls, {}), "ZOOM/FOCUS makes every read on open itself");
 
 // Which of these controls appear depends on the model through the shownFor predicates. For
 // example, a model that passes slow shows the three-speed radio and the slow list in place of the
